The settings file tests check typed values almost entirely at the top level of a file. Inside a section only text is read, so a wrong number or flag there could be misreported unnoticed. The tables are also thin: no flag is read as true, integers have no missing-value case, and no case reads several values of different kinds from one file. Please make the single-value cases hold inside a section as well, widen the accepted and refused inputs for values, whole files and sections, and pin the order of reports. A failing case should show the JSON it read.

`ReadEach` builds a small JSON text for each row, parses it, reads "v" over a starting value, and compares both the value and the exact list of errors. That is a strong check, but it calls `file->Read` only, so each row exercises just the file's own object. The one test that reads from a section does so through `collector->Read`, for "url" and "name", and both are strings. Flags, integers and numbers with a `NumberCheck` are never read from a section, although the wording `collector "v" should be a positive number` suggests that sections are probably where such checks matter.

The section test already fixes what a report from a section looks like: the wrong "url" gives `s.json: "url" should be text`, with the file named and the section left out. The expected message of a table row is therefore the same at the top level and inside a section. I can run every row in both places without a second column in `Case` and without a second set of tables.

To do that I give the existing loop a `section` parameter and call it `ReadEachIn`. `ReadEach` keeps its signature and runs the loop for an empty name, meaning the file's own object, and for "part". The tables and their callers do not need to know about it. Copying a few rows into the section test would be smaller, but the copies would drift away from the tables, and a row added later would again cover only the top level.

Take the text row `3` with the starting value "dflt". At present the text is `{"v": 3}`, the value stays "dflt", and the one error is `s.json: "v" should be text`. With the new loop the same happens first, and then the text `{"part": {"v": 3}}` is parsed, the section "part" is opened, and the same value and the same single error are expected from it. If a section dropped the file name or added its own, the second pass would fail.

The row without a member shows a smaller awkwardness. Its `member` is an empty string, and `SCOPED_TRACE(c.member)` therefore prints an empty trace when it fails. I trace the complete JSON text instead, which gives `{}` for the file and `{"part": {}}` for the section. This also tells the two passes apart, which the member alone could not do. The trace has to move below the point where the text is built, and no assertion runs before that point.

I also want to pin when the report is made. The final comparison counts errors from parsing and reading together, so it cannot tell which step logged one. Whether 3 is wrong depends on the type the caller asks for, since 3 is fine for a number and wrong for text. Parsing cannot know that, so the error list must still be empty after `Parse` and before `Read`. One assertion there covers every row.

The flag table has a real hole. Its only accepted value is `false` over a starting value of `true`, and a reader that stored `false` for any flag would pass all three rows. I add a second table that starts from `false`, in which `true` must arrive as `true` and `1` must leave `false` in place with a report. The first table also gains the quoted text "false" and `null`, because both are easy to accept by a careless conversion. Both tables share one variable for the message.

For text I add the empty string and a string with escaped quotes and a newline. The empty string is a value of the right kind, so it must replace "dflt" silently, which separates it from a missing member. The escaped string shows that the caller gets the decoded characters and not the raw JSON. On the refused side, `true` and a list holding a string join the number and `null`.

For the checked number I add a whole number, a negative number and `null`. With the condition `v > 0`, 3 is accepted as 3.0, and -2.5 leaves 9.0 in place with the refused message, as 0 does today. The integer table has only 7 and `[7]` at present. I add the missing member, 0, -3, the quoted "7" and `true`. Zero and negative integers matter because no check is passed there, so they must be taken as they are. I leave out a fraction read into an `int`, since nothing here settles what it should give.

All of these rows still parse one value per file. A separate test reads four values from one file, two of them wrong, and asks for them in a different order from the one in the JSON. With "on" read before "count", the expected list has the flag's message first and the number's second, while the text holds "count" first. "size" and "name" must still arrive, so a refusal must not spoil a later read. The expected vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma between the two messages.

The table of unusable files covers a list, a cut-off text and an empty text. A bare number, a bare string and `null` are complete JSON and still no object, so they belong there with the default wording `s.json: expected a JSON object`. They go before the final row, because the comment above the loop speaks of the last row as the one that passes its own wording. The sentence that lists the covered inputs has to mention bare values too.

In the section test only a number and an absent key are shown not to be sections. I put text, a list and `null` beside them, and use a loop with the key as the trace. The list holds an empty object, so that finding an object somewhere inside it is not enough. An empty object must itself count as a section, because being empty differs from being absent. A "name" at the top level with another value than the one in "collector" shows that each reader looks in its own object: the file gives "top" and the section gives "n". The closing comment there names only "flat" and "absent", so it needs to cover the longer list.

These additions rest on the messages and rules that the tests already state, and they use the same `Parse`, `Section` and `Read` calls. The one thing I still have to confirm by building is that a section's `Read` takes a `NumberCheck` just as the file's does, which is probably so. The existing checks all stay, and the tables keep their exact comparison of the whole error list, so an extra report in a section fails just as a missing one does.

@@ -2,8 +2,8 @@
  * Tests reading typed values out of a JSON settings file, and above all what is logged when a
  * value is missing or wrong. Every case pairs the value left in the caller's variable with the
  * exact list of error messages, so an extra report fails a test just as a missing one does.
- * ReadEach runs the tables for single values; the other tests cover whole files and nested
- * sections.
+ * ReadEach runs the tables for single values, both at the top of a file and inside a section; the
+ * other tests cover whole files, several values in one file, and what counts as a section.
  */
 #include <gtest/gtest.h>
 
@@ -32,35 +32,63 @@
     const char* error;  // empty: nothing reported
 };
 
-// T is named at each call because the braced tables give the compiler nothing to deduce it from.
-// The optional check is handed on to Read unchanged.
+// Reads each case from the object under `section` (empty: the file's own object). The optional
+// check is handed on to Read unchanged.
 template <class T, class... Check>
-void ReadEach(const std::vector<Case<T>>& cases, T start, Check... check) {
+void ReadEachIn(const char* section, const std::vector<Case<T>>& cases, T start, Check... check) {
     for (const Case<T>& c : cases) {
-        SCOPED_TRACE(c.member);
         // A new capture for each case, opened before the parse, so that reports from parsing count
         // too and none carry over from the case before.
         test::LogCapture log;
         // The member is pasted in as raw JSON: 3 gives {"v": 3}, and text must bring its own
         // quotes.
-        const std::string text = *c.member ? std::string("{\"v\": ") + c.member + "}" : "{}";
+        const std::string object = *c.member ? std::string("{\"v\": ") + c.member + "}" : "{}";
+        const std::string text = *section ? std::string("{\"") + section + "\": " + object + "}" : object;
+        SCOPED_TRACE(text);
         const auto file = SettingsFile::Parse(text, "s.json");
         ASSERT_TRUE(file);
+        // Only the read says which kind "v" should have, so nothing may be reported before it.
+        EXPECT_TRUE(Errors(log).empty());
         T value = start;
-        file->Read("v", value, check...);
+        if (*section) {
+            const auto part = file->Section(section);
+            ASSERT_TRUE(part);
+            part->Read("v", value, check...);
+        } else {
+            file->Read("v", value, check...);
+        }
         EXPECT_EQ(value, c.expected);
         EXPECT_EQ(Errors(log), *c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
     }
 }
 
+// Runs a table at the top of a file and again inside a section. The expectations are the same,
+// because a section's reports name the file but not the section.
+// T is named at each call because the braced tables give the compiler nothing to deduce it from.
+template <class T, class... Check>
+void ReadEach(const std::vector<Case<T>>& cases, T start, Check... check) {
+    for (const char* section : {"", "part"}) ReadEachIn<T>(section, cases, start, check...);
+}
+
 TEST(SettingsFile, EachKindTakesItsOwnValuesAndReportsAnyOtherKeepingTheDefault) {
+    const char* notText = R"(s.json: "v" should be text)";
     ReadEach<std::string>({{"", "dflt", ""},
                            {R"("Ada")", "Ada", ""},
-                           {"3", "dflt", R"(s.json: "v" should be text)"},
-                           {"null", "dflt", R"(s.json: "v" should be text)"}},
+                           {R"("")", "", ""},
+                           {R"("a \"b\"\n")", "a \"b\"\n", ""},
+                           {"3", "dflt", notText},
+                           {"true", "dflt", notText},
+                           {R"(["Ada"])", "dflt", notText},
+                           {"null", "dflt", notText}},
                           "dflt");
-    ReadEach<bool>(
-        {{"", true, ""}, {"false", false, ""}, {"0", true, R"(s.json: "v" should be true or false)"}}, true);
+    const char* notFlag = R"(s.json: "v" should be true or false)";
+    ReadEach<bool>({{"", true, ""},
+                    {"false", false, ""},
+                    {"0", true, notFlag},
+                    {R"("false")", true, notFlag},
+                    {"null", true, notFlag}},
+                   true);
+    ReadEach<bool>({{"true", true, ""}, {"1", false, notFlag}}, false);
     // The key takes the place of {0} in the message. A number that fails the test, such as 0, and
     // a value of another kind, such as "2" or true, get the same message.
     const SettingsFile::NumberCheck positive{[](double v) { return v > 0; },
@@ -68,11 +96,42 @@
     const char* refused = R"(s.json: collector "v" should be a positive number)";
     ReadEach<double>({{"", 9.0, ""},
                       {"2.5", 2.5, ""},
+                      {"3", 3.0, ""},
                       {"0", 9.0, refused},
+                      {"-2.5", 9.0, refused},
+                      {"null", 9.0, refused},
                       {R"("2")", 9.0, refused},
                       {"true", 9.0, refused}},
                      9.0, positive);
-    ReadEach<int>({{"7", 7, ""}, {"[7]", 1, R"(s.json: "v" should be a number)"}}, 1);
+    const char* notNumber = R"(s.json: "v" should be a number)";
+    ReadEach<int>({{"", 1, ""},
+                   {"7", 7, ""},
+                   {"0", 0, ""},
+                   {"-3", -3, ""},
+                   {"[7]", 1, notNumber},
+                   {R"("7")", 1, notNumber},
+                   {"true", 1, notNumber}},
+                  1);
+}
+
+TEST(SettingsFile, ARefusedValueLeavesTheOthersReadableAndReportsFollowTheReadingOrder) {
+    test::LogCapture log;
+    const auto file = SettingsFile::Parse(R"({"count": "3", "name": "n", "on": 1, "size": 4})", "s.json");
+    ASSERT_TRUE(file);
+    bool on = true;
+    int size = 2, count = 1;
+    std::string name;
+    // "on" is read before "count", although the file holds them the other way round.
+    file->Read("on", on);
+    file->Read("size", size);
+    file->Read("count", count);
+    file->Read("name", name);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(name, "n");
+    EXPECT_EQ(Errors(log), (std::vector<std::string>{R"(s.json: "on" should be true or false)",
+                                                     R"(s.json: "count" should be a number)"}));
 }
 
 TEST(SettingsFile, AMissingAssetIsSilentAndAnythingButAnObjectIsOneReportNamingTheFile) {
@@ -86,8 +145,12 @@
         const char* error;
     };
     // A null notAnObject takes the default wording; the last row passes its own and expects it
-    // after the file name. A list, a cut-off text and an empty text all count as no object.
+    // after the file name. A list, a bare value, a cut-off text and an empty text all count as no
+    // object.
     for (const BadCase c : {BadCase{"[1, 2]", nullptr, "s.json: expected a JSON object"},
+                            BadCase{"3", nullptr, "s.json: expected a JSON object"},
+                            BadCase{R"("v")", nullptr, "s.json: expected a JSON object"},
+                            BadCase{"null", nullptr, "s.json: expected a JSON object"},
                             BadCase{"{\"v\": ", nullptr, "s.json: expected a JSON object"},
                             BadCase{"", "not a JSON object", "s.json: not a JSON object"}}) {
         SCOPED_TRACE(c.text);
@@ -100,10 +163,14 @@
 
 TEST(SettingsFile, ASectionIsReportedUnderTheFileAndOnlyAnObjectIsOne) {
     test::LogCapture log;
-    const auto file = SettingsFile::Parse(R"({"collector": {"url": 3, "name": "n"}, "flat": 4})", "s.json");
+    const auto file = SettingsFile::Parse(R"({"name": "top", "collector": {"url": 3, "name": "n"},
+        "empty": {}, "flat": 4, "text": "t", "list": [{}], "none": null})", "s.json");
     ASSERT_TRUE(file);
-    EXPECT_FALSE(file->Section("flat"));
-    EXPECT_FALSE(file->Section("absent"));
+    for (const char* key : {"flat", "text", "list", "none", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(file->Section(key));
+    }
+    EXPECT_TRUE(file->Section("empty"));
     const auto collector = file->Section("collector");
     ASSERT_TRUE(collector);
     std::string url = "u", name;
@@ -111,8 +178,12 @@
     collector->Read("name", name);
     EXPECT_EQ(url, "u");
     EXPECT_EQ(name, "n");
-    // Neither the number under "flat" nor the missing "absent" leaves a report; the one error
-    // comes from "url" and does not name the section.
+    // The file has a "name" of its own, which the section's does not replace.
+    std::string top;
+    file->Read("name", top);
+    EXPECT_EQ(top, "top");
+    // Asking for a section that is missing or no object leaves no report; the one error comes
+    // from "url" and does not name the section.
     EXPECT_EQ(Errors(log), std::vector<std::string>{R"(s.json: "url" should be text)"});
 }
 
